Lookups by child name give up at the first node with that name, even when it is the wrong type. setChildText writes nothing if a panel shares its name with the text inside it. A swipe menu button behind a same-named non-button gets no click handler. showCountBadge stacks a new badge on every call when a non-Label sibling comes first under the label's name, and it doubles the surviving node when only one of the pair is gone. Lookups should reach the node of the usable type, and a badge should stay one background and one label. Existing layouts must behave as before.

All three helpers share one weakness: they ask for a node by name, receive the first node that carries it, and only then check the type. setChildText takes the result of getChildByNameDeep and tries it as ui::Text, ui::Button and Label. showCountBadge and fillSwipeMenu do the same with getChildByName and a single dynamic_cast. When the first match has another type, the cast gives null and the helper behaves as if no such node existed, although a suitable one may come later in the tree.

For setChildText the result is a silent blank. Suppose a record has a panel named "desc" that contains a ui::Text also named "desc", and the call passes "CT". The search is depth-first pre-order, so it returns the panel, all three casts fail, and the text keeps whatever the layout file put there. The declaration promises to set the text of the child with that name that is a ui::Text, a button title or a Label, anywhere below root, so a suitable node exists and is missed.

The badge case is worse because it adds nodes. If the parent already holds a ui::Text named "favoriteNodes" that precedes the badge's label in children order, the cast to Label gives null on every call. The condition `!background || !label` is then true each time, and a fresh pair is added. Three calls with counts 3, 4 and 5 leave three backgrounds and three labels on top of each other, and the older labels keep their older numbers. The comment at the top of the file says that later calls only move and refresh the pair, which is not true here.

The same condition misbehaves without any foreign node. If the background is still there but the label has been removed, the next call makes both again, so there are two backgrounds with the same name. The call after that finds the older background, since it arrived first at the same z level, together with the new label. If that call passes a count of 0, the contract says that the badge is hidden, but the second background is no longer reached by name and stays on screen.

I want the type to be part of the search instead of a check after it. For direct children, a small template, childOfType, walks getChildren() and returns the first child that has both the name and the type. getChildByName is documented as the first match in children order, so whenever the first match already has the right type, the answer is the same node as today. That is what keeps existing layouts unaffected.

The badge label and the swipe menu buttons can both use that template. In fillSwipeMenu an image named "del" that precedes the real button currently leaves that button without its click handler, and with the typed lookup the ui::Button is the one that gets onClick. The background keeps its plain getChildByName, because it may legitimately be either a Sprite or the bare Node that stands in when the image is missing. Any node under that name is usable as a background, so there is no type to filter on.

The deep search needs more care. I keep getChildByNameDeep as the first step in writeTextBelow and write to its result whenever that result can show text. That preserves the present choice for every layout that works now, including the rule that normal children are searched before protected ones. Only when the first match cannot show text does the helper continue into the children of the root it was given, checking each child itself and then the subtree below it.

For that continuation I use getVisitChildren rather than getChildren. getChildByNameDeep also looks into protected children, and some container widgets present the children of an inner node as their own, so walking only getChildren could miss a branch that the first step had covered. getVisitChildren delivers nodes in drawing order, which can differ from the order of the deep search when protected children are involved. This matters only if several suitable nodes share a name behind an unsuitable one, a case in which nothing is written today.

The recursion stays cheap. Each level starts with getChildByNameDeep again, so a subtree without the name ends at once with false, and only branches that really contain the name are walked further. The common case costs one deep search and the casts, as it does now. The casts move into writeText, which reports whether it wrote anything, so the type order of Text, then Button, then Label remains in a single place.

For the badge itself I considered removing both old nodes before making a fresh pair. That would also stop the doubling, but it discards a node that is perfectly good, and with a foreign ui::Text in front it would still rebuild the pair on every call unless the label lookup became typed as well. Making each node only when it is missing is simpler: a surviving background keeps its place, and the label is created alone at two z levels above the button, or the other way round.

Once the creation is split into two blocks, the position set at creation has no shared place to live. The comment right after the creation block says that the badge is placed on every show, so the earlier setPosition calls and their local `at` are redundant, and I drop them. A newly made node therefore gets its position from that common placement in the same call, whether or not its partner was made with it.

A few limits are deliberate. A node of the wrong type is left untouched: it is neither removed nor renamed, since it belongs to the layout. If no suitable node exists at all, setChildText still changes nothing, and a null root is still accepted. The patient and study lists both use the names "favoriteNodesBK" and "favoriteNodes", and they keep passing the same arguments, since no signature changes.

Tests should pin down the panel "desc" with an inner ui::Text "desc" that ends up showing "CT", and a ui::Text sibling named like the badge label, after which three calls leave exactly one Label and one background. A further test should remove only the label, call again, and check that the background is the same node and that a count of 0 leaves no visible background behind. For the swipe menu, a layout with an image before the button under the name "del" should deliver the click. A plain layout with unique names is worth keeping beside these as the unchanged case.

@@ -2,7 +2,8 @@
  * Fills text children of loaded layouts, draws count badges beside top-bar buttons, wires the
  * buttons of row swipe menus and finds the row a clicked menu button belongs to, and shows the
  * busy overlay and records statistics. A badge is a pair of sibling nodes found again by name: the
- * first call makes them, and later calls only move and refresh them.
+ * first call makes them, and later calls move and refresh them and replace one that has gone. A
+ * lookup by name that needs a certain type passes over nodes of other types with the same name.
  */
 #include "screenHelpers.h"
 
@@ -15,13 +16,15 @@
 #include "ui/CocosGUI.h"
 
 #include <cstdlib>
+#include <vector>
 
 USING_NS_CC;
 
-void setChildText(Node* root, const std::string& name, const std::string& text)
+namespace {
+
+// Writes the text to child when it is of a type that shows one, and tells whether it did.
+bool writeText(Node* child, const std::string& text)
 {
-    // The search covers the whole subtree. A null root, or no match, leaves nothing to set.
-    Node* child = root ? root->getChildByNameDeep(name) : nullptr;
     // The casts are tried in this order: Text, then Button title, then plain Label. A child of any
     // other type is left unchanged.
     if (auto* label = dynamic_cast<ui::Text*>(child))
@@ -30,6 +33,54 @@
         button->setTitleText(text);
     else if (auto* plain = dynamic_cast<Label*>(child))
         plain->setString(text);
+    else
+        return false;
+    return true;
+}
+
+// Writes the text to a node below root that has the name and shows text; false when there is none.
+bool writeTextBelow(Node* root, const std::string& name, const std::string& text)
+{
+    // The first match is taken whenever it shows text. Without any match this subtree is done.
+    Node* first = root->getChildByNameDeep(name);
+    if (!first)
+        return false;
+    if (writeText(first, text))
+        return true;
+    // The first match is of another type, for example a panel named like the text inside it, so the
+    // search goes on. getVisitChildren includes the protected children, which the deep search
+    // covers as well.
+    std::vector<Node*> children;
+    root->getVisitChildren(children);
+    for (Node* child : children) {
+        if (child->getName() == name && writeText(child, text))
+            return true;
+        if (writeTextBelow(child, name, text))
+            return true;
+    }
+    return false;
+}
+
+// The first direct child of parent that has the name and is a T, or null.
+template <class T>
+T* childOfType(Node* parent, const std::string& name)
+{
+    for (Node* child : parent->getChildren()) {
+        if (child->getName() != name)
+            continue;
+        if (auto* typed = dynamic_cast<T*>(child))
+            return typed;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void setChildText(Node* root, const std::string& name, const std::string& text)
+{
+    // The search covers the whole subtree. A null root, or no match, leaves nothing to set.
+    if (root)
+        writeTextBelow(root, name, text);
 }
 
 int favoriteBadgeCount(Node* button, int count)
@@ -51,11 +102,10 @@
     if (!parent)
         return;
     Node* background = parent->getChildByName(bgName);
-    auto* label = dynamic_cast<Label*>(parent->getChildByName(labelName));
-    // If either node is missing, a fresh pair is made. Their names let later calls find them with
-    // getChildByName.
-    if (!background || !label) {
-        const Vec2 at = button->getPosition() + offset;
+    auto* label = childOfType<Label>(parent, labelName);
+    // Each node is made only when it is missing, so that a surviving one is not doubled. Their
+    // names let later calls find them, and both get their position below.
+    if (!background) {
         background = Sprite::create("imgs/newFiles.png");
         // Without the image, an empty node stands in so that the positioning and visibility calls
         // below still have a target.
@@ -63,13 +113,13 @@
             background = Node::create();
         background->setName(bgName);
         background->setAnchorPoint(Vec2(0.5f, 0.5f));
-        background->setPosition(at);
         background->setScale(2.0f);
         parent->addChild(background, button->getLocalZOrder() + 1);
+    }
+    if (!label) {
         label = Label::createWithSystemFont("", "", 15);
         label->setName(labelName);
         label->setTextColor(Color4B::WHITE);
-        label->setPosition(at);
         parent->addChild(label, button->getLocalZOrder() + 2);
     }
     // Placed on every show: the button's bar may have been laid out since, and a badge beside a
@@ -100,7 +150,7 @@
     // The width comes from the layout, while the height stays the menu's own row height.
     menu->setContentSize(Size(tools->getContentSize().width, menu->getContentSize().height));
     for (const char* name : {"del", "send", "share"}) {
-        if (auto* button = dynamic_cast<ui::Button*>(tools->getChildByName(name)))
+        if (auto* button = childOfType<ui::Button>(tools, name))
             button->addClickEventListener(onClick);
     }
 }
